In the table of upgrade steps, steps 14 to 17 and 19 to 21 each repeat the same row almost word for word. Every one of them writes out its step class in four places and its log file name in two, so a row copied for a new step can easily keep the wrong class in one of them and still compile. State what these seven rows have in common once, so that each row shows just its own order, class, name and whether users are refused while it is due. What the rows contain and how the steps run must not change.

Rows 14, 15, 16, 17, 19, 20 and 21 are built from one pattern. Each has an empty ProbeSQL, the log name "DBUpdate.vzl", a Major of -1 and a Minor of 0, no completion query, true for InCreation, a run function that goes through runStep, and a Due function that forwards to the static Due of the step class. What really differs is the order number, the class, the name text, the users flag and whether UpdateDB takes the NewDB value.

The cost of this lies in how often the class is named. In row 21, TQVDBNameLinkKey appears as the name text, as the template argument of runStep, as the parameter type of the inner lambda and as the class whose Due is called. The compiler ties the second and third together, but nothing ties the fourth to them. If somebody copies row 20 to make a new row and forgets the last line, the new step is reported due according to TQVDBFiledMailKey::Due, and the code still compiles. The log name has a smaller version of the same problem, because it stands once in the row and once in the runStep call.

I want one function template that builds such a row from the step class. dueCheckedRow takes the order, the name and the users flag, and derives the run function and the Due function from the single template argument. The class can then no longer differ between the two functions. The log name becomes one local constant that fills the row and is captured by value in the run lambda, so the stored function does not depend on anything that goes out of scope.

The one real difference in behaviour is the UpdateDB call. Rows 14, 19, 20 and 21 pass r.NewDB, because those steps clear repeats out of an older database before they make their key. Rows 15, 16 and 17 call UpdateDB without an argument. I could leave a call lambda in each row, as runStep already accepts one, but that would bring back the repeated class name and most of the bulk. Two row builders, one per signature, would state the shared fields twice.

Instead, a small helper, updateStep, picks the call with if constexpr and a requires expression: if the class accepts a bool, it gets NewDB, otherwise UpdateDB is called without arguments. The step headers already include std::span, so the program is built as C++20 and the requires expression is available. The choice is made at compile time. A class that has neither form fails to compile instead of being skipped silently. None of the seven classes overloads UpdateDB, so there is no doubt about which call is chosen.

For Due I pass &Step::Due directly. In each of these classes it is a static function that takes a TQVADOConnection pointer and returns bool, which is exactly what the row's Due member holds. The present lambdas only forward the connection, so dropping them changes nothing in the answer.

The users flag needs care. Row 14 does not give it at all today and so gets the default of RequiredForUsers, which is true, while the other six rows pass false. I make it a required parameter without a default. Row 14 then says true openly, and whoever adds a row has to decide whether a missing step keeps users out. A default of false in the builder would be shorter, but it would be the opposite of the default in the struct, and that is an easy trap.

Taking row 19 as an example, today it yields order 19, the name "TQVDBPrimaryKey", an empty probe, "DBUpdate.vzl", -1 and 0, InCreation true and RequiredForUsers false. When it runs with NewDB false, it calls UpdateDB(false) on a TQVDBPrimaryKey. With dueCheckedRow<TQVDBPrimaryKey>(19, ..., false) the fields are the same, and updateStep takes the bool branch, so the call is again UpdateDB(false).

Row 16 covers the other branch. Today its lambda ignores the run's NewDB and calls UpdateDB() on a TQVDBNameOrder. Under the new lines the requires expression is false for that class, so the call is still UpdateDB(), whatever NewDB holds. In both forms runStep gets false for its third argument, so the create-empty setting is treated as before.

The rows have to stay in their present positions. The creation code loops over QVUpgradeSteps(), and the datamod code picks a row by its number minus one, so a row moved or lost would run the wrong step. I therefore replace each row where it stands and do not gather the seven into a loop or a separate list. The comments above them explain why each step exists and, for steps 15 to 17, why it comes at that point, and they stay as they are.

I leave row 18 as it is. The comment in front of it describes a server login that is made without asking, which is a different kind of step from these seven. Bending the builder to fit it would need more parameters than it saves. The name text also stays an explicit argument. Deriving it from the class would take a macro or a new member on every step class, and the text is visible to other code through the row.

A test should pin the table itself. For orders 14, 15, 16, 17, 19, 20 and 21, it should check the name, the empty ProbeSQL, the log name "DBUpdate.vzl", the negative Major, InCreation, and RequiredForUsers, which is true for 14 and false for the rest. It should also check that each row's Due gives the same answer as the Due of its class, both on a database that lacks the object and on one that has it. The existing upgrade tests probably run most of these steps already, so they should show quickly if a step receives the wrong call.

@@ -67,6 +67,31 @@
   if (aCreateEmpty)
     step.SetCreateEmpty(aRun.CreateEmpty);
   return aCall(step);
+}
+
+// A step that clears an older database of repeats is told whether the
+// database is new; the others take nothing.
+template <class Step>
+QString updateStep(Step &aStep, bool aNewDB)
+{
+  if constexpr (requires { aStep.UpdateDB(aNewDB); })
+    return aStep.UpdateDB(aNewDB);
+  else
+    return aStep.UpdateDB();
+}
+
+// The row of a step that stamps no version and whose class tells by its
+// own Due, in place of a probe, whether it is to run. Such a step is part
+// of a new database's creation and writes to the log of the updates.
+template <class Step>
+TQVUpgradeStepRow dueCheckedRow(int aOrder, const QString &aName, bool aRequiredForUsers)
+{
+  const QString logName = QStringLiteral("DBUpdate.vzl");
+  return {aOrder, aName, QString(), logName, -1, 0, {}, true,
+          [logName](const TQVUpgradeStepRun &r) {
+            return runStep<Step>(r, logName, false, [&r](Step &s) { return updateStep(s, r.NewDB); });
+          },
+          &Step::Due, aRequiredForUsers};
 }
 
 // The contact view made afresh; it asks nothing and stamps nothing.
@@ -211,42 +236,20 @@
   // Each membership once: repeats that two writers stored are folded, then
   // the key on group and contact keeps it so. A new database gets the key
   // with its other objects.
-  rows.push_back({14, QStringLiteral("TQVDBGroupMemberKey"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {},
-                  true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBGroupMemberKey>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                        [&r](TQVDBGroupMemberKey &s) { return s.UpdateDB(r.NewDB); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBGroupMemberKey::Due(aCon); }});
+  rows.push_back(dueCheckedRow<TQVDBGroupMemberKey>(14, QStringLiteral("TQVDBGroupMemberKey"), true));
   // The indexes of every contact link, last, once every table they are on
   // is there. A database without them is slow, not wrong: users are not
   // refused while they are missing.
-  rows.push_back({15, QStringLiteral("TQVDBContactIndexes"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {},
-                  true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBContactIndexes>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                        [](TQVDBContactIndexes &s) { return s.UpdateDB(); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBContactIndexes::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBContactIndexes>(15, QStringLiteral("TQVDBContactIndexes"), false));
   // The grid's name index in the collation names sort in, once its table
   // is there. A database whose index still sorts by code point shows names
   // out of alphabetical order, and is slow on the new statements (they no
   // longer match its index), but is not wrong: users are not refused.
-  rows.push_back({16, QStringLiteral("TQVDBNameOrder"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {}, true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBNameOrder>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                   [](TQVDBNameOrder &s) { return s.UpdateDB(); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBNameOrder::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBNameOrder>(16, QStringLiteral("TQVDBNameOrder"), false));
   // The key sources new rows take their keys from, once every table is
   // there, each starting above the keys its table holds. Without them keys
   // are the maximum plus one, as before: users are not refused.
-  rows.push_back({17, QStringLiteral("TQVDBKeySources"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {}, true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBKeySources>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                    [](TQVDBKeySources &s) { return s.UpdateDB(); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBKeySources::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBKeySources>(17, QStringLiteral("TQVDBKeySources"), false));
   // The server login reports run under, its rights and the row policies
   // that confine it, after every table and view it reads is there. It
   // changes nothing older programs rely on, so it runs without asking; a
@@ -259,32 +262,16 @@
   // stored are merged into the one the contact shows, then the key on
   // contact and type keeps it so. A database without it lets two writers
   // store two, as before: users are not refused.
-  rows.push_back({19, QStringLiteral("TQVDBPrimaryKey"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {}, true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBPrimaryKey>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                    [&r](TQVDBPrimaryKey &s) { return s.UpdateDB(r.NewDB); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBPrimaryKey::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBPrimaryKey>(19, QStringLiteral("TQVDBPrimaryKey"), false));
   // Each mail filed once for a contact: copies that two programs filed are
   // removed, then the key keeps it so. Without it a mail may be filed
   // twice, as before: users are not refused.
-  rows.push_back({20, QStringLiteral("TQVDBFiledMailKey"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {},
-                  true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBFiledMailKey>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                      [&r](TQVDBFiledMailKey &s) { return s.UpdateDB(r.NewDB); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBFiledMailKey::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBFiledMailKey>(20, QStringLiteral("TQVDBFiledMailKey"), false));
   // Each member linked to one company: repeats that two writers stored
   // are merged into the one the contact shows, then the key on the member
   // keeps it so. Without it two users may each give a person a first
   // company, as before: users are not refused.
-  rows.push_back({21, QStringLiteral("TQVDBNameLinkKey"), QString(), QStringLiteral("DBUpdate.vzl"), -1, 0, {}, true,
-                  [](const TQVUpgradeStepRun &r) {
-                    return runStep<TQVDBNameLinkKey>(r, QStringLiteral("DBUpdate.vzl"), false,
-                                                     [&r](TQVDBNameLinkKey &s) { return s.UpdateDB(r.NewDB); });
-                  },
-                  [](TQVADOConnection *aCon) { return TQVDBNameLinkKey::Due(aCon); }, false});
+  rows.push_back(dueCheckedRow<TQVDBNameLinkKey>(21, QStringLiteral("TQVDBNameLinkKey"), false));
   return rows;
 }
 
